Working out session families gets disproportionately slow when sessions form long parent chains. If the newest session of a chain comes first in the message set, every step up the chain compares the session with all those already passed, so the work grows with the square of the chain's length. Session names are also hashed again at each step and whenever the lookup tables grow. Grouping should take time in proportion to the messages and links, however deep the chains are. The families, their names and order, and their records and sessions must stay exactly as they are.

The slow part is the walk that finds a session's family. For a key that `seen` does not hold, the loop climbs parent links and collects the passed keys in `walk`. Before it adds a key, it runs `std::find` over the whole of `walk` to detect a cycle. A step at depth d therefore costs d key comparisons, and a chain of n unresolved sessions costs n(n-1)/2 of them.

Whether this hurts depends on the record order. When a parent's record comes first, the parent is already in `seen` and the walk stops after one step. When the deepest session comes first, nothing is known yet and a single walk covers the whole chain. The function accepts records in whatever order it is given, so I don't want its cost to depend on that order.

Take four sessions where d names c, c names b, b names a, and the record of d comes first. Today the four searches of `walk` compare against 0, 1, 2 and 3 keys, so 6 comparisons in total. That is nothing, but 1,000 sessions in the same shape need 499,500 comparisons and 10,000 need 49,995,000. Each one compares a `Key`, which means two texts, and session names of equal length can't be told apart by size alone.

There is also a constant factor on top. Each step of the walk hashes `cur`, looks it up in `seen`, and then looks it up in `linked`. The two tables number the same keys independently, which is why the walk has to carry `walk_hashes` beside `walk` and why `KeyTable` has overloads that accept a hash already taken. On top of that, `rehash` calls `hash_key` again for every stored key each time a table grows, and both tables here start at the minimum of 16 slots.

The root of all this is that a parent link is stored as text. `parent_of` holds a `Key`, so following a link always means finding that key again. If sessions and the parents they name share one numbering, a link becomes a number, and climbing the chain is a matter of reading array entries.

So I use a single `KeyTable` called `keys`, with three vectors beside it: `parent`, `family` and `listed`. A small lambda, `number`, inserts a key and extends all three vectors when the key is new. The first pass over the records numbers both ends of each link. The second pass numbers each record's key and walks on numbers alone.

Cycle detection then needs no search. While a key is on the current walk, its `family` entry holds `ON_WALK`, and an entry that nobody has resolved holds `NONE`. The walk continues as long as it meets `NONE`. It ends at a key whose family is known, at a key without a parent, or at a key that it has marked itself. In the last two cases `family[top]` is `ON_WALK` and a new family is due. Afterwards every key of the walk gets the family's number, so no marker survives into the next record.

The name of the new family comes from following the links once more from `top`. A root has no parent, so that loop does not run and the root names the family. On a cycle, the loop visits each other member once and stops when it is back at `top`, keeping the smallest key. For example, let x name c, c name b and b name c, with the record of x first. The present code walks x, c, b, finds c at position 1 and takes the smaller of c and b, which is b. The new walk returns to c, looks at b and also picks b. The tail x takes no part in the naming in either version. A session that names itself is a cycle of one and keeps its own name.

I considered keeping both tables and only adding a hash set for the walk. That would remove the quadratic search, but it would add another hash and another lookup to every step, while the `seen` table is already the natural place for a mark. I also considered a union of sets, but families are named by their root or by the smallest member of a cycle, and a later record may replace a link. A plain walk over the final links respects both rules without extra bookkeeping.

The link pass must keep the rule that a later record of a session replaces an earlier link. It does: `parent[child]` is overwritten whenever the named parent differs. The present shortcut for neighbouring records with the same link also keeps its purpose. The session is compared with the last one before the table is asked, and the named parent is compared with the one already stored. I take the parent's number into a local before storing it, because `number` may grow the `parent` vector.

Numbering parents early means that the table can hold keys that have no record, or parents whose link was later replaced. The first kind receives a family when a walk passes it, as it does now, and the second kind may never receive one. Neither shows up among the sessions, because `listed` is only set and `sessions` only extended for the key of a record. New families still arise at the first record that needs them, so their order does not move.

With one table, the overloads that take a hash have no use in the grouping any more, so `find` and `insert` each compute the hash themselves and `KeyTable` gains a `key` accessor. The table also keeps each key's hash in `hashes_`, so growing it only places slots again. This costs one `size_t` per key. I accept that, since `linked`, with its own slots and keys, goes away, and `walk` shrinks from keys to numbers.

Callers should notice nothing but the time. `prepare_boundary_stats` gets its families from this function, and a benchmark calls it directly. The views in the result still point into the records. A family's name may view the text of a different record with the same bytes than it does today, and since keys compare by content, that makes no difference to a comparison.

The tests should pin the shapes rather than the timing. A chain of several thousand sessions, given deepest first and again root first, should form one family named after the root, with its sessions in record order. Beyond that I want a cycle with a tail, a session that is its own parent, a replaced link, a parent that has no record, and the same session name under two agents. A set with more than eight distinct keys matters too, because the ninth insert is what makes a table of 16 slots grow and use the stored hashes.

@@ -33,12 +33,14 @@
  public:
   explicit KeyTable(size_t expected = 0) {
     keys_.reserve(expected);
+    hashes_.reserve(expected);
     rehash(std::bit_ceil(std::max<size_t>(16, 2 * expected)));
   }
 
-  std::optional<uint32_t> find(const Key& k) const { return find(k, hash_key(k)); }
-  // The same with the key's hash already taken.
-  std::optional<uint32_t> find(const Key& k, size_t h) const {
+  // The key of a number; the reference holds until the next insert.
+  const Key& key(uint32_t id) const { return keys_[id]; }
+  std::optional<uint32_t> find(const Key& k) const {
+    const size_t h = hash_key(k);
     for (size_t i = h & mask_;; i = (i + 1) & mask_) {
       const Slot& s = slots_[i];
       if (s.id == 0) return std::nullopt;
@@ -46,13 +48,14 @@
     }
   }
   // The key's number, and whether it was added now.
-  std::pair<uint32_t, bool> insert(const Key& k) { return insert(k, hash_key(k)); }
-  std::pair<uint32_t, bool> insert(const Key& k, size_t h) {
+  std::pair<uint32_t, bool> insert(const Key& k) {
+    const size_t h = hash_key(k);
     if (2 * (keys_.size() + 1) > slots_.size()) rehash(2 * slots_.size());
     for (size_t i = h & mask_;; i = (i + 1) & mask_) {
       Slot& s = slots_[i];
       if (s.id == 0) {
         keys_.push_back(k);
+        hashes_.push_back(h);
         s = Slot{tag_of(h), static_cast<uint32_t>(keys_.size())};
         return {s.id - 1, true};
       }
@@ -70,7 +73,7 @@
     slots_.assign(n, Slot{});
     mask_ = n - 1;
     for (uint32_t id = 0; id < keys_.size(); ++id) {
-      const size_t h = hash_key(keys_[id]);
+      const size_t h = hashes_[id];
       size_t i = h & mask_;
       while (slots_[i].id != 0) i = (i + 1) & mask_;
       slots_[i] = Slot{tag_of(h), id + 1};
@@ -78,6 +81,7 @@
   }
   std::vector<Slot> slots_;
   std::vector<Key> keys_;
+  std::vector<size_t> hashes_;  // per key, so that growing hashes no text again
   size_t mask_ = 0;
 };
 
@@ -392,32 +396,42 @@
 GroupedRecords group_stats_records(std::span<const Message> records) {
   const auto key_of = [](const Message& m) { return Key{m.agent, m.session.view()}; };
 
+  // Sessions and the parents they name share one numbering. The vectors hold
+  // an entry per number, so that a walk up the links reads numbers only.
+  constexpr uint32_t NONE = UINT32_MAX;         // no parent, or no family yet
+  constexpr uint32_t ON_WALK = UINT32_MAX - 1;  // the family of a key on the current walk
+  KeyTable keys;
+  std::vector<uint32_t> parent;  // per key: its parent's number
+  std::vector<uint32_t> family;  // per key
+  std::vector<uint8_t> listed;   // per key: listed among its family's sessions
+  const auto number = [&](const Key& k) {
+    const auto [id, added] = keys.insert(k);
+    if (added) {
+      parent.push_back(NONE);
+      family.push_back(NONE);
+      listed.push_back(0);
+    }
+    return id;
+  };
+
   // Parent links; a later record of a session replaces an earlier link.
-  KeyTable linked;
-  std::vector<Key> parent_of;  // per linked key
-  std::optional<std::pair<Key, Key>> last_link;
+  uint32_t child = NONE;
   for (const Message& m : records) {
     if (m.parent.empty()) continue;
-    const std::pair<Key, Key> link{key_of(m), Key{m.agent, m.parent.view()}};
-    // A session's records mostly come together and name the same parent.
-    if (link == last_link) continue;
-    const auto [id, added] = linked.insert(link.first);
-    if (added) {
-      parent_of.push_back(link.second);
-    } else {
-      parent_of[id] = link.second;
-    }
-    last_link = link;
+    // A session's records mostly come together and name the same parent: the
+    // numbers at hand are tried before the table.
+    const Key k = key_of(m);
+    if (child == NONE || keys.key(child) != k) child = number(k);
+    const Key named{m.agent, m.parent.view()};
+    if (parent[child] != NONE && keys.key(parent[child]) == named) continue;
+    const uint32_t p = number(named);  // may grow `parent`
+    parent[child] = p;
   }
 
   GroupedRecords g;
-  KeyTable seen;                 // every key resolved so far: sessions and the parents met on walks
-  std::vector<uint32_t> family;  // per seen key
-  std::vector<uint8_t> listed;   // per seen key: listed among its family's sessions
   std::vector<uint32_t> record_family(records.size());
   std::vector<std::pair<std::string_view, uint32_t>> sessions;  // each session once, with its family
-  std::vector<Key> walk;
-  std::vector<size_t> walk_hashes;  // of the keys of `walk`
+  std::vector<uint32_t> walk;
   Key last{};
   uint32_t last_family = UINT32_MAX;
   const auto new_family = [&](const Key& root) {
@@ -431,46 +445,34 @@
       record_family[r] = last_family;
       continue;
     }
-    // Each key's hash is taken once for all the tables it is looked up in.
-    const size_t hk = hash_key(k);
-    std::optional<uint32_t> id = seen.find(k, hk);
-    if (!id) {
+    const uint32_t id = number(k);
+    if (family[id] == NONE) {
+      // Up the links to a key whose family is known, to one without a parent,
+      // or back onto the walk.
       walk.clear();
-      walk_hashes.clear();
-      uint32_t root = 0;
-      for (Key cur = k;;) {
-        const size_t h = walk.empty() ? hk : hash_key(cur);
-        if (auto s = seen.find(cur, h)) {
-          root = family[*s];
-          break;
+      uint32_t top = id;
+      while (family[top] == NONE) {
+        family[top] = ON_WALK;
+        walk.push_back(top);
+        if (parent[top] == NONE) break;
+        top = parent[top];
+      }
+      uint32_t root = family[top];
+      if (root == ON_WALK) {
+        // A new family, named after its root; a cycle after its smallest member.
+        uint32_t name = top;
+        for (uint32_t m = parent[top]; m != NONE && m != top; m = parent[m]) {
+          if (keys.key(m) < keys.key(name)) name = m;
         }
-        if (auto at = std::find(walk.begin(), walk.end(), cur); at != walk.end()) {
-          // A cycle: named after its smallest member.
-          root = new_family(*std::min_element(at, walk.end()));
-          break;
-        }
-        walk.push_back(cur);
-        walk_hashes.push_back(h);
-        const std::optional<uint32_t> p = linked.find(cur, h);
-        if (!p) {
-          root = new_family(cur);
-          break;
-        }
-        cur = parent_of[*p];
+        root = new_family(keys.key(name));
       }
-      // The walk's keys are all new; the first is `k`.
-      id = static_cast<uint32_t>(family.size());
-      for (size_t w = 0; w < walk.size(); ++w) {
-        seen.insert(walk[w], walk_hashes[w]);
-        family.push_back(root);
-        listed.push_back(0);
-      }
-    }
-    if (!listed[*id]) {
-      listed[*id] = 1;
-      sessions.emplace_back(k.session, family[*id]);
-    }
-    record_family[r] = last_family = family[*id];
+      for (uint32_t w : walk) family[w] = root;
+    }
+    if (!listed[id]) {
+      listed[id] = 1;
+      sessions.emplace_back(k.session, family[id]);
+    }
+    record_family[r] = last_family = family[id];
     last = k;
   }
 
